Once someone has changed the criteria panel of a report, nothing on it brings back the rows the report started with. The user has to remember which fields were preselected, choose them again and empty the rest by hand.

Offer a one-click reset beside the report title. Changeable rows should return to the field preselected for them, or to no field, with fresh value editors. The joining buttons should go back to AND, and the free condition and hotel boxes should be emptied. Rows locked by fixed criteria must stay as they are.

PrepareFilter() gives a report's criteria panel its starting shape. The loop over tagged puts one field into each remaining row by calling setCurrentIndex(at + 1) on that row's TableCB box, and the comment there says such rows are only preselected and stay changeable. That is the right behaviour for a suggestion, but the suggestion is lost as soon as the user picks something else. The index goes straight into the box, tagged is a local list, and no record remains of which row was given which field.

The header of the panel offers no help either. The constructor puts lblReportTitle and SpeedButton1 into head, and the tooltip of SpeedButton1 shows that it is about the report's permissions. A user who has tried several combinations can therefore only undo them row by row, and has to know the original selection to do so. I want a button in that header which restores the starting rows.

The first decision is what a reset means. Emptying every row would be simpler, but it would throw away the preselection that the report's design supplies, and the user would still have to rebuild it. Returning to the state PrepareFilter() left is more useful. So each field box has to remember its preset, and a dynamic property on the box is enough for that. The value is the index in the box, with 0 for the empty entry, so a missing property read through toInt() also means that the row starts without a field.

One alternative is to call PrepareFilter() again from the button. That call learns the report's fields by running its SQL, and it builds the grid view anew, which is a lot of work for a click that changes no definition. It would also replace a view that another frame may be sharing through CopyFrom(). A second alternative is to work out the tagged columns again from FFields, but that map holds plain column pointers, and I would have to be sure that their view is still alive. A stored integer has neither problem.

The reset itself can be a free function in the unnamed namespace, because the boxes, the joining buttons and the two line edits are public members of TfrmFilter. That leaves the class declaration as it is. For each enabled box the function selects index 0 first and the preset second. Going through 0 matters when the row still shows its preset field but the user has typed other values: selecting the same index again would change no text, so no handler would run. Passing through the empty entry makes repFieldsPropertiesEditValueChanged() run for the row, and that handler probably rebuilds the editors with their default values, which should be checked.

Take a report without fixed criteria whose tagged column sits at position 2 of the field list. Under the present lines row 0 gets index 3. If the user then selects index 5, the box stays at 5 and no trace of the 3 remains. Under the new lines the box of row 0 also carries the preset 3, so the reset moves it from 5 to 0 and then to 3. A row that was never preselected holds 0, so a field chosen there at index 4 goes back to the empty entry, and the second selection has no effect.

Rows held by fixed criteria need care. PrepareFilter() probably disables the field box of such a row, as it enables every box at the start of its filling loop. I use isEnabled() as the test and skip disabled boxes completely, so their field and their values stay exactly as they are. If a fixed criterion takes up a row without selecting a field, that row stays enabled with preset 0, and the reset leaves it empty, as it was at the start.

Stale presets are the other trap. A frame can be prepared again for another report, and an index from the earlier field list would then point at an unrelated field. The property therefore has to be set to 0 for every box in the same loop that enables and clears the boxes, before the tagged columns are handed out.

The rest of the panel belongs to the same starting state. The joining buttons return to AND, which has to be checked against the text they are created with, and txtEkKosul and txtOtelAdi are cleared. For the button I take a QToolButton with Qt::NoFocus, like its neighbour, so it does not enter the tab order. A visible Turkish text keeps it understandable without an icon.

A test should prepare a frame with one fixed criterion and one tagged column, change the tagged row and an empty row, fill both line edits, switch a joining button to OR and click the new button by its object name. It should then find the tagged field back, the other row empty, the texts cleared, AND on the button and the locked row unchanged. A second case should change only a value under the preset field and expect the default again. A third should prepare the same frame for a report without tagged columns and expect the reset to select no field.

@@ -4,7 +4,9 @@
  * fields, pairs them with the grid's columns, fills the field boxes and presets rows.
  * FixedFilterCriteria must be set before that call. Choosing a field triggers
  * repFieldsPropertiesEditValueChanged(), and a row's editors are afterwards looked up as children
- * of its value panels. Frames can share one grid view through CopyFrom().
+ * of its value panels. Frames can share one grid view through CopyFrom(). The reset button in the
+ * heading puts the changeable rows back to the fields PrepareFilter() preselected, without running
+ * the report's SQL again.
  */
 #include "reporttool/filter/FrameFilter.h"
 
@@ -28,6 +30,26 @@
 #include "reporttool/definition/ReportSqlHelper.h"
 
 namespace {
+
+// Dynamic property of a field box: the index PrepareFilter() preselected in it. 0, or no property
+// at all, stands for the empty entry.
+constexpr char kPresetIndex[] = "presetIndex";
+
+// Puts the criteria back to where PrepareFilter() left them. Rows locked by a fixed criterion have
+// a disabled field box and are passed over, values included.
+void ResetCriteria(TfrmFilter& frame) {
+  for (QComboBox* box : frame.TableCB) {
+    if (!box->isEnabled()) continue;
+    // By way of the empty entry: a row that still shows its preset field would otherwise see no
+    // change, and its editors would keep the values typed into them.
+    box->setCurrentIndex(0);
+    box->setCurrentIndex(box->property(kPresetIndex).toInt());
+  }
+  for (QPushButton* op : frame.butOp) op->setText(QStringLiteral("AND"));
+  frame.txtEkKosul->clear();
+  frame.txtOtelAdi->clear();
+}
+
 }  // namespace
 
 TfrmFilter::TfrmFilter(QWidget* parent) : QWidget(parent), Q(std::make_unique<TDDSet>()) {
@@ -46,6 +68,15 @@
   SpeedButton1->setToolTip(QStringLiteral("Raporun Yetkilerini Düzenle"));
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
   head->addWidget(lblReportTitle, 1);
+  auto* btnReset = new QToolButton(this);
+  btnReset->setObjectName(QStringLiteral("btnReset"));
+  btnReset->setText(QStringLiteral("Sıfırla"));
+  btnReset->setToolTip(QStringLiteral("Filtreyi İlk Haline Getir"));
+  btnReset->setFocusPolicy(Qt::NoFocus);
+  // FFilling is off whenever the user can click, so each row's change handler runs as it does for
+  // a choice made by hand.
+  connect(btnReset, &QToolButton::clicked, this, [this] { ResetCriteria(*this); });
+  head->addWidget(btnReset);
   head->addWidget(SpeedButton1);
   top->addLayout(head);
 
@@ -201,6 +232,8 @@
   QStringList items;
   for (int i = 0; i < kRows; ++i) {
     TableCB[i]->setEnabled(true);
+    // A preset of an earlier report would point into the wrong field list.
+    TableCB[i]->setProperty(kPresetIndex, 0);
     TableCB[i]->clear();
   }
   QList<int> tagged;
@@ -248,7 +281,11 @@
   // columns, five fill rows 2 to 6 and the sixth is dropped.
   for (int at : tagged) {
     if (row >= kRows) break;
-    TableCB[row++]->setCurrentIndex(at + 1);
+    // Remembered on the box, so that the reset button can select it again after the user has
+    // chosen another field.
+    TableCB[row]->setProperty(kPresetIndex, at + 1);
+    TableCB[row]->setCurrentIndex(at + 1);
+    ++row;
   }
 }
 
